The rigid body tests check where a body goes but hardly how it turns. The one check on spin accepts any axis and direction, and torque, angular drag and frozen rotation axes are not covered. Neither is the rotation side of interpolation, kinematic motion and poses set by game code. A body that turned the wrong way, or ignored a rotation lock, would pass. Please cover turning as thoroughly as moving, including that a torque wakes a sleeping body. Keep the existing checks, and expect only what RigidBody already promises.

The present checks look at bodies almost entirely through positions and linear velocities. The place that reads a spin is the test of an impulse at a point, and it takes glm::length(b.angularVelocity()) and asks for more than 0.1. RigidBody offers much more than that on the rotation side: AddTorque in both push modes, SetAngularDrag, three rotation freeze flags, SetAngularVelocity and rotation(). A fault in any of those would probably go unnoticed here.

The length check shows the weakness best. The impulse is (0, 0, 1) and it acts at (1, 0, 0) on a body at the origin, so the lever arm crossed with the impulse is (0, -1, 0). A body that ends up with a spin of (0, 4, 0), which is the wrong way round, has length 4 and passes today. So does a spin of (4, 0, 0) about a wrong axis. With the new checks, y has to be below -0.1 and x and z have to be zero within 1e-4, so both of those results fail. The length check stays as it is.

I also want the opposite case in that test. An impulse through the centre has no lever arm, so it has to move the body without turning it. A second sphere at z = 5, hit exactly at (0, 0, 5), pins that down.

To compare angles I need a number that is easy to read. Comparing quaternions directly is awkward, because q and -q are the same rotation. Nearly every turn I want to check is about the y axis, so a small fixture function that passes the rotation through ToEuler and returns its y angle in radians is enough. It wraps at half a turn, so the tests have to stay below that. The largest turn that I read is 2 radians.

The second helper sets angular drag to zero and then gives a spin. The default angular drag in RigidBody is 0.05, not zero, so an exact angle would otherwise be slightly off. Without drag the angle is the spin multiplied by the time, which keeps the expected values simple. Both helpers sit next to Floating, which already plays this role for linear motion by switching gravity off.

For torque itself I avoid a fixed expected spin. The moment of inertia depends on how the physics world derives it from the colliders, and the interface does not state that formula. What follows without it is a comparison: twice the mass on the same sphere gives half the spin from the same angular impulse. In the same way, a continuous torque of 0.1 / kStep over one step has to match an angular impulse of 0.1. Before the step the continuous torque must show no spin, and five steps later the spin must be unchanged, because the torque acts for one step.

RigidBody states that pushes wake a sleeping body. The test with AddImpulse proves this for a linear push, and a torque takes a different route into the body. I let a crate fall asleep on the floor, assert that it sleeps, and apply an angular impulse about the upright axis. Friction with the floor takes away some of the spin, so I ask for a turn of more than 0.2 radians after ten steps rather than a precise angle.

Interpolation needs its own test for rotation, because a pose can blend its position correctly and still show the wrong rotation. At 1 radian per second and 0.02 seconds per step, the body stands at 0.04 after two steps while the transform shows 0.02. A frame of one and a half steps puts the body at 0.06 and the transform at 0.05. Another half step brings them to 0.08 and 0.06. Had the simulation resumed from the shown 0.05, the body would end at 0.07.

The same test then sets the rotation to 90 degrees from game code. The position version of this behaviour is a teleport that keeps the velocity, and RigidBody describes it for the transform as a whole. So after one frame the body should be at a quarter turn plus 0.02 radians, the transform at exactly the quarter turn, and the spin still at 1. The test that writes back an unchanged pose gets the same treatment: it now spins as well, and both the distance and the angle have to add up to 0.2 after ten steps.

Kinematic bodies need two things. First, a large angular impulse must leave the pusher's angle at zero, as the existing check already requires for its height after a linear impulse. Second, the body has to follow its transform's rotation and push with it. A bar 4 long turns by one degree a step for 60 steps, and a ball floats at (1.5, 0, -0.8). A positive turn about y takes the +x arm towards -z, so the bar meets the ball after about 13 degrees. The ball therefore has to end beyond z = -1.1, and the body's angle must match 60 degrees without lagging a step behind.

For frozen axes the existing check covers kFreezePositionY. For rotation I use a torque with equal x and y parts and freeze y. The x part has to survive, the y part has to be zero, and the body's own x axis must still point along world x, since a turn about x leaves it alone. A sphere suits this test because its inertia is the same about every axis, so the remaining spin does not leak into another one. A second body with all three rotation axes frozen takes an off-centre impulse, moves along z and does not turn.

Angular drag follows the same formula as linear drag, a share of 1 - e^-drag lost per second. I start both bodies at 2 radians per second instead of 1, because a slow spin on a body that stays in place could come close to the limit at which the engine lets it sleep. Without drag the body turns 2 radians in a second. With a drag of 1 its spin drops to 2 * e^-1, about 0.736, and the angle turned is 2 * (1 - e^-1), about 1.264. I allow 0.02 and 0.03 there, so a per-step approximation passes too. The linear speed of the damped body must stay at 1, which catches the two drags being swapped.

In the test that switches to kinematic and back, the sphere now also spins at 2 radians per second. After ten steps it stands at 0.4 radians, and while it is kinematic it must keep that angle just as it keeps its height. I do not assert anything about the spin after it becomes dynamic again, because the interface does not say whether the earlier spin returns.

The existing checks all stay, and the new ones rest on the public RigidBody interface and on arithmetic that can be done by hand. Nothing outside these tests has to change. The comment at the top of the file gains a sentence saying that torques follow the same timing as pushes and that turns are read as an angle about y in radians, since a reader needs both facts to follow the numbers.

@@ -4,6 +4,8 @@
  * build objects through the fixture, advance time with Frames or engine.Frame, then read the
  * simulated body, the transform it drives and the world's counts. One step lasts kStep, 50 of them
  * to a second. An impulse shows in the velocity at once, while a force shows after the next step.
+ * Torques do the same to the angular velocity. Most turns are read as a yaw, the angle about the y
+ * axis in radians.
  * Two small behaviours act in the middle of a frame, to check that changes reach the world without
  * waiting for a step.
  */
@@ -23,6 +25,15 @@
     b.SetMass(mass);
     return b;
   }
+  // Sets a body spinning at w radians per second. The default angular drag is not zero; without it
+  // the angle turned is just the spin times the time.
+  static void Spin(RigidBody& b, const Vec3& w) {
+    b.SetAngularDrag(0.0f);
+    b.SetAngularVelocity(w);
+  }
+  // The angle about the y axis in radians, for bodies that turn about that axis alone. It wraps at
+  // half a turn, so tests stay below that.
+  static float Yaw(const Quat& q) { return glm::radians(ToEuler(q).y); }
 };
 }  // namespace
 
@@ -85,6 +96,22 @@
   EXPECT_GT(crate.transform().position().x, before.x + 0.3f);
 }
 
+TEST_F(PhysicsBody, ATorqueWakesABodyThatFellAsleepAndTurnsIt) {
+  Floor();
+  SceneObject& crate = Make("crate", {0, 0.5f, 0});
+  Box(crate, {1, 1, 1});
+  RigidBody& body = Body(crate);
+  Frames(200);
+  ASSERT_TRUE(body.IsSleeping());
+  const float before = Yaw(crate.transform().rotation());
+  // About the upright axis, so the crate stays flat on the floor while it turns.
+  body.AddTorque({0, 1, 0}, PushMode::Impulse);
+  Frames(10);
+  EXPECT_FALSE(body.IsSleeping());
+  // Friction takes away part of the spin, hence a low bound and no exact angle.
+  EXPECT_GT(Yaw(crate.transform().rotation()), before + 0.2f);
+}
+
 TEST_F(PhysicsBody, ImpulseAtAPointAlsoSpins) {
   RigidBody& b = Floating("b", {0, 0, 0});
   // The impulse points along z and acts one unit along x from the centre, so it has a lever arm
@@ -93,6 +120,41 @@
   b.AddImpulseAt({0, 0, 1}, {1, 0, 0});
   EXPECT_GT(b.velocity().z, 0.0f);
   EXPECT_GT(glm::length(b.angularVelocity()), 0.1f);
+  // The lever arm crossed with the impulse, (1, 0, 0) x (0, 0, 1), is (0, -1, 0): the spin is about
+  // y alone, and negative.
+  EXPECT_LT(b.angularVelocity().y, -0.1f);
+  EXPECT_NEAR(b.angularVelocity().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(b.angularVelocity().z, 0.0f, 1e-4f);
+
+  // The same impulse through the centre has no lever arm.
+  RigidBody& c = Floating("c", {0, 0, 5});
+  c.AddImpulseAt({0, 0, 1}, {0, 0, 5});
+  EXPECT_GT(c.velocity().z, 0.0f);
+  ExpectNear(c.angularVelocity(), {0, 0, 0}, "a push through the centre does not spin");
+}
+
+TEST_F(PhysicsBody, TorqueIsSharedByTheMassAndAsAForceActsOverOneStep) {
+  RigidBody& light = Floating("light", {0, 0, 0});
+  RigidBody& heavy = Floating("heavy", {5, 0, 0}, 2.0f);
+  RigidBody& pushed = Floating("pushed", {10, 0, 0});
+  for (RigidBody* b : {&light, &heavy, &pushed}) b->SetAngularDrag(0.0f);
+
+  light.AddTorque({0, 0.1f, 0}, PushMode::Impulse);
+  heavy.AddTorque({0, 0.1f, 0}, PushMode::Impulse);
+  // How fast the light one spins depends on its moment of inertia. The tests below compare with it
+  // and so need no value for that.
+  const float spin = light.angularVelocity().y;
+  ASSERT_GT(spin, 0.1f) << "an angular impulse shows at once";
+  EXPECT_NEAR(heavy.angularVelocity().y, spin / 2, 0.01f) << "twice the mass, half the spin";
+
+  // Over one step this torque adds up to the same angular impulse of 0.1.
+  pushed.AddTorque({0, 0.1f / kStep, 0});
+  ExpectNear(pushed.angularVelocity(), {0, 0, 0}, "a continuous torque waits for the step");
+  Frames(1);
+  EXPECT_NEAR(pushed.angularVelocity().y, spin, 0.01f);
+  Frames(5);
+  EXPECT_NEAR(pushed.angularVelocity().y, spin, 0.01f) << "it acted for one step only";
+  ExpectNear(pushed.position(), {10, 0, 0}, "a torque turns a body without moving it");
 }
 
 TEST_F(PhysicsBody, BodyAddedAtRunTimeTakesItsObjectsAndChildrensColliders) {
@@ -166,16 +228,43 @@
   ExpectNear(b.velocity(), {1, 0, 0});
 }
 
+TEST_F(PhysicsBody, InterpolationShowsATurnBetweenStepsAndGoesOnFromARotationThatWasSet) {
+  RigidBody& b = Floating("b", {0, 0, 0});
+  b.SetInterpolate(true);
+  Spin(b, {0, 1, 0});
+  Transform& t = b.transform();
+  // The same timing as for positions, with kStep radians turned in each step.
+  Frames(2);
+  EXPECT_NEAR(Yaw(b.rotation()), 2 * kStep, 1e-4f);
+  EXPECT_NEAR(Yaw(t.rotation()), kStep, 1e-4f) << "shows the previous step at alpha 0";
+  engine.Frame(1.5f * kStep);  // one step, half a step left over
+  EXPECT_NEAR(Yaw(b.rotation()), 3 * kStep, 1e-4f);
+  EXPECT_NEAR(Yaw(t.rotation()), 2.5f * kStep, 1e-4f);
+  engine.Frame(0.5f * kStep);  // one more step, nothing left over
+  EXPECT_NEAR(Yaw(b.rotation()), 4 * kStep, 1e-4f) << "steps go on from the simulated rotation";
+  EXPECT_NEAR(Yaw(t.rotation()), 3 * kStep, 1e-4f);
+
+  // Game code turns the object: the body goes on from there, keeping its spin.
+  t.SetRotation(Euler(0, 90, 0));
+  Frames(1);
+  EXPECT_NEAR(Yaw(b.rotation()), glm::radians(90.0f) + kStep, 1e-3f);
+  EXPECT_NEAR(Yaw(t.rotation()), glm::radians(90.0f), 1e-3f) << "interpolation starts again from there";
+  ExpectNear(b.angularVelocity(), {0, 1, 0});
+}
+
 TEST_F(PhysicsBody, WritingBackTheSamePoseIsNotATeleport) {
   RigidBody& b = Floating("b", {0, 0, 0});
+  Spin(b, {0, 1, 0});
   b.SetVelocity({1, 0, 0});
   for (int i = 0; i < 10; ++i) {
     Frames(1);
-    // The written position equals the one the body just produced, so the ten steps must still add
-    // up to 0.2.
+    // The written pose equals the one the body just produced, so the ten steps must still add up to
+    // 0.2, in units along x and in radians about y.
     b.transform().SetPosition(b.transform().position());  // a clamp that does not bite
+    b.transform().SetRotation(b.transform().rotation());
   }
   EXPECT_NEAR(b.position().x, 10 * kStep, 1e-4f);
+  EXPECT_NEAR(Yaw(b.rotation()), 10 * kStep, 1e-4f);
 }
 
 TEST_F(PhysicsBody, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
@@ -198,6 +287,24 @@
   kb.AddImpulse({0, 100, 0});
   Frames(1);
   EXPECT_NEAR(pusher.transform().position().y, 0.5f, 1e-5f) << "pushes do not move kinematic bodies";
+  kb.AddTorque({0, 100, 0}, PushMode::Impulse);
+  Frames(1);
+  EXPECT_NEAR(Yaw(pusher.transform().rotation()), 0.0f, 1e-5f) << "and torques do not turn them";
+}
+
+TEST_F(PhysicsBody, KinematicBodyTurnsWithItsTransformAndSweepsDynamicOnesAside) {
+  SceneObject& bar = Make("bar", {0, 0, 0});
+  Box(bar, {4, 0.4f, 0.4f});
+  RigidBody& kb = Body(bar, /*kinematic=*/true);
+  RigidBody& ball = Floating("ball", {1.5f, 0, -0.8f});
+  for (int i = 1; i <= 60; ++i) {
+    // One degree a step. A positive turn about y takes the arm on the +x side towards -z. It meets
+    // the ball after about 13 degrees and would pass its first place at 28.
+    bar.transform().SetRotation(Euler(0, static_cast<float>(i), 0));
+    Frames(1);
+  }
+  EXPECT_NEAR(Yaw(kb.rotation()), glm::radians(60.0f), 1e-3f) << "no lag of a step";
+  EXPECT_LT(ball.transform().position().z, -1.1f) << "swept along by the arm";
 }
 
 TEST_F(PhysicsBody, FrozenAxesAndGravityOff) {
@@ -218,6 +325,28 @@
   EXPECT_EQ(frozen.freeze(), kFreezePositionY);
 }
 
+TEST_F(PhysicsBody, FrozenRotationAxesTakeNoSpin) {
+  // The torque is shared equally by x and y. The freeze cancels the y part and leaves the x part.
+  RigidBody& partly = Floating("partly", {0, 0, 0});
+  partly.SetFreeze(kFreezeRotationY);
+  partly.AddTorque({0.1f, 0.1f, 0}, PushMode::Impulse);
+  Frames(20);
+  EXPECT_GT(partly.angularVelocity().x, 0.1f);
+  EXPECT_NEAR(partly.angularVelocity().y, 0.0f, 1e-4f);
+  ExpectNear(partly.transform().right(), {1, 0, 0}, "a turn about x alone leaves the x axis in place");
+
+  // With all three frozen, a push beside the centre moves the body like one through the centre.
+  const std::uint8_t all = kFreezeRotationX | kFreezeRotationY | kFreezeRotationZ;
+  RigidBody& locked = Floating("locked", {5, 0, 0});
+  locked.SetFreeze(all);
+  locked.AddImpulseAt({0, 0, 1}, {6, 0, 0});
+  Frames(20);
+  EXPECT_GT(locked.transform().position().z, 0.3f);
+  ExpectNear(locked.angularVelocity(), {0, 0, 0});
+  ExpectNear(locked.transform().forward(), {0, 0, 1});
+  EXPECT_EQ(locked.freeze(), all);
+}
+
 TEST_F(PhysicsBody, DragSlowsABodyDown) {
   RigidBody& b = Floating("b", {0, 0, 0});
   b.SetDrag(1.0f);
@@ -226,6 +355,23 @@
   // Drag of 1 takes off a share of kStep each step. Fifty factors of 0.98 give 0.364 against 0.368
   // for the exact exponential, so the tolerance of 0.01 accepts a per-step approximation.
   EXPECT_NEAR(b.velocity().x, std::exp(-1.0f), 0.01f);
+}
+
+TEST_F(PhysicsBody, AngularDragSlowsTheSpinAndLeavesTheVelocityAlone) {
+  RigidBody& undamped = Floating("undamped", {0, 0, 0});
+  Spin(undamped, {0, 2, 0});
+  RigidBody& damped = Floating("damped", {0, 0, 5});
+  damped.SetAngularDrag(1.0f);
+  damped.SetVelocity({1, 0, 0});
+  damped.SetAngularVelocity({0, 2, 0});
+  Frames(50);  // one second
+  EXPECT_NEAR(undamped.angularVelocity().y, 2.0f, 1e-3f);
+  EXPECT_NEAR(Yaw(undamped.rotation()), 2.0f, 1e-3f) << "two radians in a second";
+  // The tolerances accept a per-step approximation of the exponential, as for the linear drag.
+  EXPECT_NEAR(damped.angularVelocity().y, 2 * std::exp(-1.0f), 0.02f);
+  // The angle is the decaying spin summed over the second, 2 * (1 - 1/e) = 1.264.
+  EXPECT_NEAR(Yaw(damped.rotation()), 2 * (1 - std::exp(-1.0f)), 0.03f);
+  EXPECT_NEAR(damped.velocity().x, 1.0f, 1e-3f) << "angular drag is not linear drag";
 }
 
 TEST_F(PhysicsBody, StaticColliderFollowsItsTransformAndWakesWhatRestsOnIt) {
@@ -421,12 +567,16 @@
   SceneObject& o = Make("o", {0, 10, 0});
   Sphere(o, 0.5f);
   RigidBody& b = Body(o);
+  Spin(b, {0, 2, 0});
   Frames(10);
   const float y = o.transform().position().y;
+  const float yaw = Yaw(o.transform().rotation());
   ASSERT_LT(y, 10.0f);
+  ASSERT_NEAR(yaw, 2 * 10 * kStep, 1e-3f);
   b.SetKinematic(true);
   Frames(10);
   EXPECT_NEAR(o.transform().position().y, y, 1e-5f) << "held where it was";
+  EXPECT_NEAR(Yaw(o.transform().rotation()), yaw, 1e-5f) << "and at the angle it had reached";
   o.transform().SetPosition({3, 20, 0});
   Frames(1);
   b.SetKinematic(false);
